In the volume popup, a left click on the slider track beside the handle does not take the volume to the place that was clicked. On most desktop styles it only moves the handle one page step in that direction, so going from loud to quiet takes a drag, several clicks or a held button. A left press beside the handle should bring the handle to the pointer at once, and the same press should be able to carry on as a drag. Pressing the handle itself should not change the volume until the pointer moves. Other mouse buttons should behave as they do now.

The popup builds its slider as a plain horizontal `QSlider` with a range of 0 to 100, so mouse handling is whatever Qt provides by default. The pointing-hand cursor over the whole slider suggests that any point on it can be clicked to pick that volume. `QSlider` does not work that way on most desktop styles: a left press on the groove is a page step towards the pointer, repeated while the button is held. Only a press on the handle starts a drag.

That default suits a scrolling control, where a page is a meaningful unit, but it does not suit a volume. The user aims at a level, and the present answer is a fixed step in the right direction. Because a groove press does not take hold of the handle, the user also cannot press roughly in the right place and then fine-tune without letting go.

The first route I consider is a style hint. Qt has `SH_Slider_AbsoluteSetButtons`, and a proxy style could return the left button for it. That means giving this slider its own style object with its own base style and lifetime, underneath a widget style sheet that already wraps the style. It would also centre the handle on the pointer when the user presses the handle slightly off centre, which changes the volume without any movement. I prefer to handle the mouse events directly.

The second route is to set the value on a press and then pass the event on to `QSlider`, hoping that it finds the handle under the pointer and begins its own drag. That depends on a hit test that also looks at the vertical position. The slider is 24 units high before scaling, and the handle probably fills only part of that, so a press above or below it could miss. Handling the whole left-button sequence in one small class removes that dependency.

So I add `JumpSlider`, a `QSlider` subclass in the anonymous namespace, and construct it in place of the plain one. It declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QSlider` still match it. The popup's public `slider` member is a `QSlider*`, so its type stays compatible. Nothing outside this source file has to know about the subclass.

On a left press the class compares the pointer's x with the handle rectangle reported by the style. If x lies within the handle, `_grab_x` records how far into the handle the pointer is, and the position is left alone. Otherwise `_grab_x` is half the handle width and `_move_handle` runs at once, which centres the handle on the pointer as far as the ends allow. I ignore y on purpose: a press just above the handle is clearly meant for the handle and should not nudge it.

Take a slider 104 pixels wide whose groove fills it, with a handle 12 pixels wide, so the handle has 92 pixels of travel. At volume 100, a left press at x = 29 is now a page step, which with Qt's default step of 10 gives 90. With `JumpSlider`, the handle's left edge goes to 29 minus 6, which is 23. That is a quarter of 92, so the volume becomes 25 straight away.

Now take volume 50 on the same slider, where the handle's left edge is at 46. A press at x = 50 gives `_grab_x` the value 4, and the volume stays at 50. Moving to x = 73 puts the left edge at 69, which is three quarters of the travel, so the volume becomes 75. Skipping the move on the initial press matters for another reason as well: there are 101 values but only 93 handle positions here, so some values share a pixel, and converting the position back to a value could shift the volume by one.

The conversion uses `QStyle::sliderValueFromPosition`, which returns the minimum or the maximum when the pointer is past either end, so dragging outside the slider is safe. I pass `opt.upsideDown` so that a right-to-left layout maps correctly. Both rectangles come from the current style, so the screen scale needs no separate arithmetic. Other buttons, and a left press while another button is held, go to `QSlider` as they do today.

The path outwards keeps its shape. `setSliderPosition` changes the value as the handle moves, because tracking is on by default, so the move goes through `_on_value` and out as `value_changed` as the file comment describes. A receiver will notice that a press beside the handle gives the target value directly instead of a run of page steps. I also keep `setSliderDown` accurate, so code that asks whether the user is holding the slider still gets the right answer. The control bar passes its volume in through `set_value`, and that call needs no change.

A test should show the popup, send a left press well away from the handle, and check that `value_changed` carries the value for that point, within one unit to allow for rounding. It should then move the pointer before releasing and check that the value follows. A second case should press the handle off centre and expect no signal until the pointer moves. A third should confirm that `set_value` still emits nothing.

@@ -2,6 +2,8 @@
  * Shows a small floating volume panel with a slider and its number. A move by the user runs from
  * the slider through _on_value to the label and out as value_changed, while set_value goes the
  * other way with the slider's signals blocked, so a value set from outside is not sent back.
+ * A left press beside the slider's handle brings the handle to the pointer, and the same press can
+ * go on as a drag.
  */
 #include "ui/player/volume_popup.h"
 
@@ -10,12 +12,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace qorvel {
 
 namespace {
+
+// A slider whose handle goes to the pointer on a left press beside it, where QSlider would take a
+// page step in most styles. The handle then follows the pointer until the button is released.
+class JumpSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons, and a left press while another button is held, stay with QSlider.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle = _part_rect(opt, QStyle::SC_SliderHandle);
+        // Only x counts: a press just above or below the handle is meant for the handle.
+        const bool on_handle = x >= handle.left() && x <= handle.right();
+        _grab_x = on_handle ? x - handle.left() : handle.width() / 2;
+        _dragging = true;
+        setSliderDown(true);
+        // A press on the handle leaves the value alone until the pointer moves.
+        if (!on_handle) {
+            _move_handle(x);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_dragging) {
+            _move_handle(event->pos().x());
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (_dragging && event->button() == Qt::LeftButton) {
+            _dragging = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect _part_rect(const QStyleOptionSlider& opt, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // Puts the handle's left edge _grab_x pixels left of `x`, kept within the groove.
+    void _move_handle(int x) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = _part_rect(opt, QStyle::SC_SliderGroove);
+        const int span = groove.width() - _part_rect(opt, QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - _grab_x - groove.left(), span, opt.upsideDown));
+    }
+
+    int _grab_x = 0;
+    bool _dragging = false;
+};
 
 QString slider_qss() {
     const QString hi = SURFACE_HI.name();
@@ -56,7 +125,7 @@
     lay->setContentsMargins(R::px(12), R::px(6), R::px(12), R::px(6));
     lay->setSpacing(R::px(10));
 
-    slider = new QSlider(Qt::Horizontal);
+    slider = new JumpSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setCursor(Qt::PointingHandCursor);
     slider->setFixedHeight(R::px(24));
